The code page tests do not exercise writing lists of lines, asking whether a page has a character of its own, or turning a text into a form that a column can hold. Cover their documented results, and the refusal of unknown pages by the last two, so a regression in any of them shows up.

CodePage.h declares CodificaLinhas, TemNaPagina and TextoGravavel, each with a precise contract, yet these tests leave all three unchecked. The unknown-page test asks PaginaSuportada about page 1251 and expects Exception from CodificaPagina and DecodificaPagina, but the header promises the same exception for TemNaPagina and TextoGravavel too. A mistake in these functions would probably surface only in whatever file or column their output reaches.

TemNaPagina needs the distinction that CodificaPagina blurs by design. In page 437 the character 'ã' is written as its plain letter, so encoding succeeds although the page lacks it. The useful check is therefore that TemNaPagina gives true for 'ã' in 850 and false in 437. The euro sign gives a second pair, true in 1252 and false in 850. For CodificaLinhas I pin the separators: "ação", an empty line and "R$ 5" in page 850 must give the bytes of "ação", CR LF, another CR LF, then "R$ 5" and a final CR LF. An implementation that joins lines without the last terminator, or skips empty lines, fails that. An empty list must give no bytes.

For TextoGravavel, today a text such as "ação", U+0010, "B" passes through no check. With the new test, page 1252 must keep the accents and show the control character as the four visible characters \x10. U+0081 must become \x81, and the arrow U+2192 must become \u{2192}. The euro sign, which 1252 has, must stay as it is. I choose code points whose hexadecimal form has only decimal digits, because the header does not say whether letters in the escapes are upper or lower case, and a test should not settle that by accident.

I use literal expectations and not iconv, since escaping and the stand-in question are this program's own rules and iconv has no answer for them. The two exception checks belong with the existing ones for unknown pages. I leave CodificaLinhas out of them, because its header comment promises no exception. Only tests change, so callers notice nothing.

@@ -77,6 +77,24 @@
     EXPECT_EQ(CodificaPagina(QStringLiteral("Ā"), 28591), QByteArray("A"));
 }
 
+TEST(CodePage, CadaLinhaTerminaEmCrLf)
+{
+    EXPECT_EQ(CodificaLinhas({QStringLiteral("ação"), QString(), QStringLiteral("R$ 5")}, 850), QByteArray("a\x87\xC6o\r\n\r\nR$ 5\r\n"));
+    EXPECT_EQ(CodificaLinhas(QStringList(), 850), QByteArray());
+}
+
+// What a page lacks: a plain letter standing in does not count, and a writable text shows it escaped.
+TEST(CodePage, CaracteresQueAPaginaNaoTem)
+{
+    EXPECT_TRUE(TemNaPagina(U'ã', 850));
+    EXPECT_FALSE(TemNaPagina(U'ã', 437));  // written as 'a'
+    EXPECT_TRUE(TemNaPagina(U'€', 1252));
+    EXPECT_FALSE(TemNaPagina(U'€', 850));
+    EXPECT_EQ(TextoGravavel(QStringLiteral("ação €"), 1252), QStringLiteral("ação €"));
+    EXPECT_EQ(TextoGravavel(QStringLiteral("ação\u0010B\u0081C"), 1252), QStringLiteral("ação\\x10B\\x81C"));
+    EXPECT_EQ(TextoGravavel(QStringLiteral("A→B"), 1252), QStringLiteral("A\\u{2192}B"));
+}
+
 // A line of a fixed-width legal file: one byte per character, so a field padded to its
 // width in characters keeps it in bytes, and no '?' stands for a character the page lacks.
 TEST(CodePage, LarguraFixaUmBytePorCaractere)
@@ -114,4 +132,6 @@
     EXPECT_FALSE(PaginaSuportada(1251));
     EXPECT_THROW(CodificaPagina(QStringLiteral("x"), 1251), Exception);
     EXPECT_THROW(DecodificaPagina(QByteArray("x"), 0), Exception);
+    EXPECT_THROW(TemNaPagina(U'x', 1251), Exception);
+    EXPECT_THROW(TextoGravavel(QStringLiteral("x"), 1251), Exception);
 }
